A Slider's value, handle and navigation can disagree with its range. With whole numbers on, a limit such as 2.5 lets the value round to 3, outside the range. Changing minValue or maxValue leaves the fill and handle where they were if the value itself stays. With whole numbers and minValue above maxValue, navigation moves the handle the wrong way. An out-of-range value from scene data is kept on Awake. The value should stay inside the limits, unrounded if they enclose no whole number and then moved in tenths of the range. Awake's correction should raise no event.

The slider has one idea, a value placed within a range, but several parts of it treat the range differently. ClampValue decides which values are legal, Set decides when to draw, Awake accepts what the scene data holds, and OnMove decides which way a step goes. I treat the faults as one problem, because each of them lets the value or its picture drift away from minValue_ and maxValue_.

The first fault is in ClampValue. It sorts the limits, clamps v, and rounds the clamped result when wholeNumbers_ is set. Rounding last can leave the range when the limits are not whole numbers. With limits 0 and 2.5, SetValue(2.5) survives the clamp as 2.5, and std::round then makes it 3, which is above the maximum. At the lower end, a minimum of 0.4 lets an input of 0 become 0.4 and then 0 again, which is below the minimum.

Swapping the two operations is not enough by itself. Rounding 2.5 to 3 and then clamping to 2.5 keeps the value in range, but the result is no longer whole. The correct bounds are the outermost whole numbers inside the limits, which are std::ceil of the lower limit and std::floor of the upper one. With these bounds, 2.5 rounds to 3 and is clamped to 2, and the input 0 with a minimum of 0.4 becomes 1. When both limits are whole, ceil and floor change nothing, so an input of 3.6 in a range from 0 to 10 still gives 4.

One case needs a decision: whole numbers are on, but the limits are 0.2 and 0.8, so no whole number lies between them. The two requirements contradict each other there. I let the limits win and keep the clamped value unrounded, because a value outside the range would also put the handle outside its track. Today an input of 0.6 gives 1 in that range, and it will give 0.6.

The second fault is in Set, which returns as soon as the clamped value equals value_. That is right for the event but wrong for the drawing, because the position of the handle depends on the limits as well as on the value. SetMinValue stores the new limit and relies on Set(value_, true) to do the rest. If the value remains legal, Set returns before UpdateVisuals and the picture keeps the old scale.

For example, take a value of 0.5 in the range 0 to 1, with the handle at 0.5. After SetMaxValue(10) the value is still 0.5, which is a twentieth of the new range, yet the handle stays in the middle. With the new logic, Set stores the value, draws it, and then notifies only if the value differs from the previous one. The handle goes to 0.05 and onValueChanged_ stays silent, since value() returns the same number as before.

I could instead call UpdateVisuals from each limit setter. That would leave the same trap for the next function that ends in Set, and it would draw twice whenever the limit also moves the value. Drawing in Set costs a few anchor assignments when the same value arrives again, for instance during a drag that does not change the result. SetAnchorMin and SetAnchorMax in RectTransform only store a vector, so I accept that cost. One side effect is that setting an equal value now also restores anchors that other code has moved along the axis.

The recursion guard has to survive this. Currently a listener that sets the same value again is stopped by the early return. In the new form such a call computes changed as false, draws once more and returns without invoking the event. The order also stays as it is: the value is stored and drawn before any listener runs.

The third fault is in Awake, which draws whatever value the scene data supplied. A stored value of 5 with limits 0 and 1 stays 5 until something sets the slider, and a whole-number slider can start at 2.6. Passing value_ through ClampValue before drawing gives the object a legal value from the start. I assign it directly rather than notify, because listeners wired in scene data should not receive an event merely because the object wakes.

This has a consequence for code that relies on a stored out-of-range value and raises the limit later. If a scene stores 50 with a maximum of 1 and some script calls SetMaxValue(100) after Awake, the value will already be 1. Such scene data contradicts itself, so I think clamping is right, but it is still worth checking whether any scene depends on it.

The fourth fault is in OnMove. The fractional step is (maxValue_ - minValue_) * 0.1f, which is negative when minValue_ is the larger limit, so adding it always moves the value towards maxValue_. The whole-number step is the constant 1.f and ignores the order of the limits. Take minValue_ 10, maxValue_ 0, direction LeftToRight and value 4. Right currently gives 5, and the fraction measured from minValue_ drops from 0.6 to 0.5, so the handle moves left. Without whole numbers the same key gives 3 and the handle moves right.

The remedy is to give the whole-number step the same meaning as the fractional one, namely the amount that brings the value closer to maxValue_. It is -1 when maxValue_ is the smaller limit and 1 otherwise, so Right in the example gives 3 and a fraction of 0.7. The name increase is then misleading, because moving towards maxValue_ can lower the number, and I rename it towardsMax. The comparison with reversed() is still needed, since it concerns the direction of the drawing and not the order of the limits. When no whole number fits between the limits, a step of 1 would jump from end to end, so the tenth of the range applies there too.

Both ClampValue and the step need to know whether whole numbers really apply to the current limits. I put that question into one file-local function, so that the two cannot answer it differently, and keep the helpers out of the class because the header does not change. The file also uses std::min and std::max, which belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down each of these cases. With whole numbers and limits 0 and 2.5, SetValue(2.5) should give 2; with limits 0.2 and 0.8, SetValue(0.6f) should keep 0.6. Raising the maximum from 1 to 10 at value 0.5 should move the handle anchor to about 0.05 without raising an event. A whole-number slider from 10 to 0 at 4 should go to 3 on Right, and to 5 on Right when it is RightToLeft. Finally, a slider waking with 5 in the range 0 to 1 should report 1 and raise no event.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Register.h"
@@ -12,28 +13,65 @@
 
 namespace engine {
 
-// The limits may be given in either order: with minValue_ 10 and maxValue_ 0, an input of 12 still
-// becomes 10.
+namespace {
+
+// The values a slider can hold, from lo up to hi. When whole is set they are the whole numbers
+// from lo to hi, and both ends are whole numbers themselves.
+struct ValueSpan {
+  float lo;
+  float hi;
+  bool whole;
+};
+
+// The limits may be given in either order: 10 and 0 span the same values as 0 and 10. For whole
+// numbers the ends move inwards to the outermost ones within the limits, so 0.5 and 2.5 give 1 to
+// 2. Limits such as 0.2 and 0.8 have no whole number between them; the values then stay
+// fractional, since leaving the range would be worse than not being whole.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (wholeNumbers) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return {first, last, true};
+  }
+  return {lo, hi, false};
+}
+
+// What a navigation move adds to the value to bring it closer to maxValue: one whole number, or a
+// tenth of the range. It is negative when maxValue is the smaller limit.
+float StepTowardsMax(float minValue, float maxValue, bool wholeNumbers) {
+  if (!SpanOf(minValue, maxValue, wholeNumbers).whole) return (maxValue - minValue) * 0.1f;
+  return maxValue < minValue ? -1.f : 1.f;
+}
+
+}  // namespace
+
+// With minValue_ 10 and maxValue_ 0, an input of 12 becomes 10. Rounding comes before the clamp, so
+// that it cannot carry the value past a limit: with limits 0 and 2.5, the whole number for 2.5 is
+// 2, not 3.
 float Slider::ClampValue(float v) const {
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = Math::Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+  return Math::Clamp(span.whole ? std::round(v) : v, span.lo, span.hi);
 }
 
 void Slider::Awake() {
   Selectable::Awake();
-  UpdateVisuals();  // the value may come from scene data
+  // The value may come from scene data, which nothing has checked against the limits. Bringing it
+  // into the range is part of loading, so no event runs.
+  value_ = ClampValue(value_);
+  UpdateVisuals();
 }
 
 // The new value is stored and drawn before the event runs, so listeners read it from value(), and
-// one that sets the same value again stops at the equality check instead of recursing.
+// one that sets the same value again causes no further event instead of recursing. An unchanged
+// value is drawn as well, because its place also depends on the limits: 0.5 lies in the middle of
+// 0 to 1 but at a twentieth of 0 to 10.
 void Slider::Set(float v, bool notify) {
   if (!Math::IsFinite(v)) return;
   v = ClampValue(v);
-  if (v == value_) return;
+  const bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
-  if (notify) onValueChanged_.Invoke(value_);
+  if (changed && notify) onValueChanged_.Invoke(value_);
 }
 
 RectTransform* Slider::fillRect() const { return fillRect_.get(); }
@@ -72,6 +110,8 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
+// A new limit goes through Set even when the value can stay as it is: Set then redraws the value at
+// its new place in the range, and the event runs only if the limit has moved the value.
 void Slider::SetMinValue(float v) {
   if (!Math::IsFinite(v)) return;
   minValue_ = v;
@@ -87,6 +127,8 @@
   Set(value_, true);
 }
 
+// The fraction counts from minValue_ towards maxValue_, whichever is larger: from 10 to 0, a value
+// of 4 is at 0.6 and a value of 3 at 0.7.
 float Slider::normalizedValue() const {
   if (minValue_ == maxValue_) return 0;
   return Math::InverseLerp(minValue_, maxValue_, value_);
@@ -129,11 +171,13 @@
     Selectable::OnMove(dir);
     return;
   }
-  // The inequality flips the sense for reversed sliders: Right on RightToLeft lowers the value,
-  // which moves the handle right.
-  const bool increase = (dir == MoveDirection::Right || dir == MoveDirection::Up) != reversed();
-  const float step = wholeNumbers_ ? 1.f : (maxValue_ - minValue_) * 0.1f;
-  SetValue(value_ + (increase ? step : -step));
+  // The inequality flips the sense for reversed sliders: Right on RightToLeft brings the value
+  // closer to minValue_, which moves the handle right.
+  const bool towardsMax = (dir == MoveDirection::Right || dir == MoveDirection::Up) != reversed();
+  // The sign of the step accounts for the order of the limits: from 10 to 0 in whole numbers, Right
+  // on LeftToRight takes 4 to 3, and the handle still moves right.
+  const float step = StepTowardsMax(minValue_, maxValue_, wholeNumbers_);
+  SetValue(value_ + (towardsMax ? step : -step));
 }
 
 const bool Slider::kRegistered = [] {
